Filtering many rows by a boolean if() gets no batch kernel of its own, so a branch made of fast comparisons gains nothing from its own batch filtering. Make if() filter whole batches through its condition and branches, passing the same rows in the same order.

IfNode answers a boolean if() through Truth, which calls Branch to test the condition at the current row and then asks the chosen operand. It has no Select override, so a filter over a batch falls to the Node default, which probably moves the state to each row and calls Truth. The result is right, but the Select kernels of the condition and the branches are never reached through an if(). The opening comment of the file also speaks of Select kernels for all the logic nodes, if among them.

The natural batch form of Branch is a split. The condition's Select gives the rows where it is true, and Difference gives the rest, which is where Branch would choose b_. A row with a null condition is not selected, so it lands in the second group, as it does today. Each branch then filters only its own group, and Union merges the two ascending, disjoint results. I could rewrite if(c, a, b) as an or of two ands, but that would need the condition in two places and would test it twice. Simply appending the second branch's rows after the first's would break the row order that Select promises.

Take positions {0,1,2,3}, a condition true at {1,3}, a first branch true at 3 but not at 1, and a second branch true at 0 but not at 2. Testing row by row passes {0,3}. With the split, the groups are {1,3} and {0,2}, the branches give {3} and {0}, and Union appends {0,3}: the same rows in the same order.

Two edge cases matter. Truth is false for any if() whose category is not Bool, so the kernel has to pass no rows there. A branch whose group is empty should not be called at all, because its kernel may prepare something costly, and today an unchosen branch is never evaluated. A test should compare Select with IsTrue row by row for a mixed condition, a condition that is null on some rows, and conditions that are true or false for the whole batch. The opening comment also needs to describe the split, since if() does not narrow its batch operand by operand.

@@ -1,5 +1,6 @@
 // Logic nodes: and, or, not (two-valued: a null counts as false), isnull and if. Their Select kernels
-// narrow a batch operand by operand, keeping the order of the rows.
+// narrow a batch operand by operand; the one of if splits the batch by the condition and merges what the
+// branches pass. All keep the order of the rows.
 #include <cassert>
 
 #include "platform/expr/internal/nodes.h"
@@ -189,6 +190,18 @@
         return c ? *c : Value::Null(type());
     }
     bool Truth(EvalState& s) const override { return cat() == Cat::Bool && Branch(s).Truth(s); }
+    // The batch form of Truth: the condition splits the rows, each branch filters its own share, and
+    // Union puts the passed rows back in order. Rows whose condition is null go to b_, as in Branch.
+    void Select(EvalState& s, const Batch& b, const Sel& in, Sel& out) const override {
+        if (cat() != Cat::Bool) return;
+        ScopedSel yes(s), no(s), got_a(s), got_b(s);
+        cond_->Select(s, b, in, *yes);
+        Difference(in, *yes, *no);
+        // A branch that no row chooses is not called, so nothing is prepared or evaluated for it.
+        if (!yes->empty()) a_->Select(s, b, *yes, *got_a);
+        if (!no->empty()) b_->Select(s, b, *no, *got_b);
+        Union(*got_a, *got_b, out);
+    }
     bool GetInt(EvalState& s, int64_t& v) const override {
         const Node& n = Branch(s);
         if (n.cat() == Cat::Int) return n.GetInt(s, v);
